When a supporting-detail list has handed its total to the line it supports and the user then erases every row, the line keeps the old amount. The list shows a zero total, but the return still carries the former figure with nothing behind it. Emptying such a list should bring the supported line back to zero, whether that line is on a form or is a row of another list. An amount that did not come from the list must stay: a line typed before a new list is filled in, or one changed since the total was handed over.

`calc_LIST` adds up the amounts, stores the sum in `ltot`, and keeps a `blank` flag that stays true while every row has an empty description and a zero amount. When `blank` is true the function returns before it looks for the parent, so the supported line is never touched. That rule is sensible for a list that has just been attached, because the line may already hold an amount the user typed. The same rule also catches a list that used to have rows and has lost them all, and there it leaves a stale total behind.

Take one row of 12500 cents with `whole_dol` off. The first computation sets `ltot` to 12500 and writes 12500 into the line. The user then erases the description and the amount. Under the present lines the next computation sets `ltot` to 0, finds `blank` true and returns, so the line still says 12500. If the user had left the description in place and only zeroed the amount, `blank` would be false and the line would get 0. Two nearly identical actions therefore give different returns.

The information needed to tell a new list from an emptied one is already in the record. `ltot` still holds the previous total when `calc_LIST` starts, and the present code overwrites it without reading it. I keep that value in `before` ahead of the new sum. An empty list whose earlier total was zero has nothing to take back and returns early, as it does today. An empty list with a non-zero earlier total goes on to the parent.

Reaching the parent is not enough to justify writing zero. The user may have typed another figure into the line since the total was handed over, and that figure belongs to them. So for an empty list I write only when the line still equals what this list would have handed over. In the example the line holds 12500 and the earlier total is 12500, so it becomes 0. If the user had typed 99900 there, the two values differ and 99900 stays. A list with any content keeps overwriting the line unconditionally, as it does now.

The comparison has to use the amount as the line received it, not the raw `ltot`. With `whole_dol` set to "Y", a total of 12345 is stored in the list as 12345 but reaches a form line as 12300, and comparing 12345 with 12300 would miss the match. When the parent is another LIST, the total goes over unrounded. That choice now applies to two values, the new total and the earlier one, so I put it in one small helper, `line_amount`, and both go through it. If the earlier amount rounds to 0, there is nothing to withdraw and the early return covers that case too.

I considered dropping the blank rule and always writing the total, which would be shorter. It would wipe a typed amount as soon as the line gets a new, still empty list, and that is exactly what the rule protects. I also considered a separate marker recording that a list has handed something over, but it would need a place in the record or the copy table, and `ltot` already answers the question.

The loop in `calc_LIST` currently does two jobs, summing and testing for blank rows. With a third consideration coming in, I split them into `list_total` and `empty_list`, so the body reads as a sequence of decisions. The clamp to 32 bits and the definition of a blank row are the same as before. The earlier total and the emptiness are both taken before the parent is loaded. This matters when the parent is itself a LIST, because loading it replaces the contents of `u.fLIST`.

The withdrawal happens once. After it `ltot` is 0, so a later computation of the same empty list returns early and does not disturb whatever the user types next. If the parent copy cannot be loaded, the line stays as it is, and because `ltot` is already 0 the withdrawal is not tried again; I accept that for a failed work file. For nested lists the outer row becomes 0, and the outer list passes that on when its own computation runs, which the recalculation driver probably does after the inner one. It should also be checked that opening a list does not reset `ltot` on its own.

Tests should pin down a list that is filled, computed, emptied and computed again, with the line ending at 0. They should cover the same sequence with whole-dollar rounding and a total such as 12345, and with a LIST as parent. Two more cases guard the other side: a fresh empty list over a typed 50000 leaves 50000, and a line changed to 99900 before the list is emptied keeps 99900. A second computation after a withdrawal should leave a newly typed amount alone.

@@ -1,5 +1,5 @@
-// The computations of the supporting-detail list (its total handed to the line it supports)
-// and of the notes.
+// The computations of the supporting-detail list (its total handed to the line it supports,
+// and withdrawn from there once the list is emptied) and of the notes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,12 +24,32 @@
   return std::all_of(text, text + n, [](char ch) { return ch == ' '; });
 }
 
+// True when every row of the list is blank with a zero amount.
+bool empty_list(const xLIST& list) {
+  for (int i = 0; i < kListRows; ++i) {
+    if (list.lamt[i] != 0 || !blank_text(list.lbuffer[i], sizeof list.lbuffer[i])) return false;
+  }
+  return true;
+}
+
+// The sum of the list's amounts, held within 32 bits.
+int32_t list_total(const xLIST& list) {
+  int64_t sum = 0;
+  for (int32_t amount : list.lamt) sum += amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // The 32-bit money field of kind at descriptor index, or nullptr when there is none.
 int32_t* money_field(int kind, int index) {
   const FormTable* t = form_table(kind);
   if (!t || index < 0 || index >= t->count || t->fields[index].type != FieldType::int32)
     return nullptr;
   return static_cast<int32_t*>(field_address(kind, index));
+}
+
+// A list total as a line of parent_kind receives it: unrounded on another LIST, else round().
+int32_t line_amount(int parent_kind, int32_t total) {
+  return parent_kind == kListKind ? total : round(total);
 }
 
 // The entry of the copy that LIST entry supports, or -1 when the table names none.
@@ -43,32 +63,32 @@
 
 }  // namespace
 
-// ltot := the sum of the 45 amounts (held within 32 bits). Unless every row is blank with a
-// zero amount, the total goes into the parent's line supl: rounded by round() unless the
-// parent is itself a LIST. The line is left alone when it is not a 32-bit field or the
-// parent copy cannot be made current. The LIST copy entry is current again afterwards.
+// ltot := the sum of the 45 amounts (held within 32 bits). The total goes into the parent's
+// line supl: rounded by round() unless the parent is itself a LIST. When every row is blank
+// with a zero amount, the line becomes 0 if it still holds what the list handed over before
+// (told by the ltot found on entry) and is left alone otherwise. The line is also left alone
+// when it is not a 32-bit field or the parent copy cannot be made current. The LIST copy
+// entry is current again afterwards.
 void calc_LIST(int entry) {
   swap_data(kListKind);
   xLIST& list = u.fLIST;
-  int64_t sum = 0;
-  bool blank = true;
-  for (int i = 0; i < kListRows; ++i) {
-    if (!blank_text(list.lbuffer[i], sizeof list.lbuffer[i])) blank = false;
-    if (list.lamt[i] != 0) blank = false;
-    sum += list.lamt[i];
-  }
-  list.ltot = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  const int32_t before = list.ltot;
+  const bool empty = empty_list(list);
+  list.ltot = list_total(list);
   if (entry < 0 || entry >= kMaxCopies) return;
   const table5& c = actforms[entry];
-  int32_t total = c.supf == kListKind ? list.ltot : round(list.ltot);
-  if (blank) return;
+  const int32_t total = line_amount(c.supf, list.ltot);
+  const int32_t handed = line_amount(c.supf, before);
+  if (empty && handed == 0) return;  // nothing to hand over, nothing to withdraw
 
   int p = parent_entry(entry);
   if (p < 0) return;
   const int kind = actforms[p].aform, line = c.supl;
   set_addr(kind);
   if (load_data(kind, p)) {
-    if (int32_t* field = money_field(kind, line)) *field = total;
+    int32_t* field = money_field(kind, line);
+    // An emptied list withdraws its own amount, never one typed over it.
+    if (field && (!empty || *field == handed)) *field = total;
   }
   set_addr(kListKind);
   load_data(kListKind, entry);
